The plan-grid benchmark always builds a day file of 500 plans, so it can't show how the cost of a move grows with the size of the day. I'd like an optional second command-line argument, after the rounds, that gives the number of plans, from 1 to 999. The printed line should state the number actually used. Without the argument, the run and its output wording must stay as they are today. A value that is not a whole number in that range should end the run with a message and a non-zero exit code.

The benchmark takes one argument, the number of rounds. The size of the day file is fixed by the bound of the fill loop, `i <= 500`, and repeated as text in the final `printf`. One run therefore gives one point: the cost of a move at 500 plans, next to a bare sort of the same number of keys. That ratio says little about growth. If a move has a large fixed part, for example from writing JAN or reading the input values, the ratio looks very different at 50 plans than at 900, and today that comparison needs a change to the source.

A second positional argument is the natural form, because the first one is already positional and optional. The rounds keep their place and their lenient `std::atoi` parsing, so existing command lines that pass only rounds mean what they did. A second argument is ignored today and gains a meaning, which is the purpose of the change. A sweep over several sizes in one run would also work, but it would need a fresh station folder and context per size and would change the shape of the output. A shell loop around the program gives the same result.

The upper limit needs a reason. The loop writes the plan number into the `code` field, and a table raises an error when a value does not fit its field. The number 500 is stored today, so three digits fit, and 999 is the largest count that needs no more than that. The template probably has a wider field, but that would still have to be checked, and 999 is already about twice the present size. The other filled values are safe as well: `ye` and `ch` come from remainders that do not grow with the count, and the `saho` and `hyun` texts get no longer than they are at 500.

The lower limit is 1. The new day file already holds its first plan, which is why the fill loop starts at 2. With a count of 1 the loop body does not run, the file has a single record, and every round selects record 1. A count of 0 could not be honoured, since that first plan exists anyway.

The less obvious dependency is the step of 37 in the measured loop. The present comment relies on 37 and 500 having no common factor, and that stops being true for a free count. Take 740 plans, which is 20 times 37. With a fixed step of 37, `1 + (i * 37) % 740` gives 1, 38, 75 and so on up to 704, then returns to 1, so 200 rounds would touch only 20 records, ten times each. The read window and other warm state would then probably flatter the result.

So the step has to depend on the count. Since 37 is prime, it shares a factor with the count only when the count is a multiple of 37. In that case I use 41, also prime. A count divisible by both would be at least 1517, which is above the limit of 999, so one alternative is enough. For 740 the records become 1, 42, 83 and so on, and all 740 come up before one repeats. For 500 the step stays 37 and the sequence is still 1, 38, 75, so default results remain comparable with earlier ones. I work the step out before the timer starts.

For the new argument I prefer a strict parse over clamping. Clamping suits the rounds, where a wrong value only makes the average noisier. A mistyped plan count would instead yield a plausible figure for a different size. `std::from_chars` together with a check that the whole text was consumed rejects `abc`, `50x`, an empty text and a number too large for `int`. The range check rejects 0, negative numbers and 1000. The program then writes one line to `stderr` and returns 2 before it creates the temporary station folder.

The output has to carry the count, otherwise two saved lines from different sizes cannot be told apart. Both mentions of 500 in the `printf` become the number used. With no second argument the wording comes out exactly as now, "plan-grid move, 500 plans" and "bare sort of the 500 keys", so anything that reads the line keeps working. The comment at the top needs the new usage and must stop promising a 500-plan file.

A check of this program should pin down a few runs. With no arguments, and with only rounds, the line names 500 plans. With `20 50` it names 50 in both places, with `20 1` it completes, and `20 740` covers the alternative step. `20 0`, `20 1000` and `20 50x` each return 2 and print no timing line. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Plan-grid move benchmark: the selection on a 500-plan day file (the status order set
+// Plan-grid move benchmark: the selection on a day file of many plans (the status order set
 // again, JAN written, the input rows' values read), beside a bare stable sort of the same
-// 500 status keys in the same run.
-// plan_grid_bench [rounds]
+// status keys in the same run.
+// plan_grid_bench [rounds] [plans]
+// `plans` is the number of plans in the day file, 1 to 999 (500 when left out); any other
+// value ends the run with a message and exit code 2.
 #include "context/AppContext.h"
 #include "platform/tables/DataSession.h"
 #include "platform/tables/Table.h"
@@ -13,13 +15,46 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr int kDefaultPlans = 500;
+// Plan numbers stay within three digits, as those of the default file do.
+constexpr int kMostPlans = 999;
+
+// The number of plans asked for; 0 when the text is not a whole number from 1 to kMostPlans.
+int parsePlans(const char* text)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMostPlans ? n : 0;
+}
+
+// How many records each move jumps: a prime that does not divide the number of plans. One
+// divisible by both 37 and 41 would be at least 1517, beyond kMostPlans.
+int moveStep(int planTotal)
+{
+    return planTotal % 37 == 0 ? 41 : 37;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int planTotal = argc > 2 ? parsePlans(argv[2]) : kDefaultPlans;
+    if (planTotal == 0) {
+        std::fprintf(stderr, "plan_grid_bench: plans must be a whole number from 1 to %d\n", kMostPlans);
+        return 2;
+    }
+    const int step = moveStep(planTotal);
     QTemporaryDir station;
     ScriptedPrompter prompter;
     FixedClock clock(QDateTime(QDate(2026, 12, 26), QTime(9, 0)));
@@ -29,7 +64,7 @@
                                                 ctx.folder.resolve(shell::planDayFile(clock.today())));
     std::vector<std::pair<int, int>> keys;
     // Starts at 2 because the new day file already holds its first plan.
-    for (int i = 2; i <= 500; ++i) {
+    for (int i = 2; i <= planTotal; ++i) {
         plans.appendBlank();
         plans.replace(u"code", i);
         // Codes 2, 3, 4, 5 give 2, 1, 0, 3 and then repeat, so neighbouring records never share a
@@ -51,9 +86,9 @@
     // measured work.
     long long sink = 0;
     for (int i = 0; i < rounds; ++i) {
-        // Jumps 37 records at a time: 1, 38, 75 and so on. As 37 and 500 have no common factor, no
-        // record comes up twice within 500 rounds.
-        plans.go(1 + (i * 37) % plans.recordCount());
+        // Jumps `step` records at a time: 1, 38, 75 and so on with 500 plans. As the step and the
+        // number of plans have no common factor, every record comes up before one comes up twice.
+        plans.go(1 + (i * step) % plans.recordCount());
         const readymix::PlanRow row = readymix::selectPlan(ctx);
         for (int unit = 0; unit < 2; ++unit) sink += row.code + row.site.size() + row.load.toString(2).size();
     }
@@ -69,7 +104,7 @@
         sink += k[size_t(i) % k.size()].second;
     }
     const double sort = double(t.nsecsElapsed()) / rounds / 1000.0;
-    std::printf("plan-grid move, 500 plans: %.1f us; bare sort of the 500 keys: %.1f us; ratio %.1f (%lld)\n", move,
-                sort, move / sort, sink % 7);
+    std::printf("plan-grid move, %d plans: %.1f us; bare sort of the %d keys: %.1f us; ratio %.1f (%lld)\n",
+                planTotal, move, planTotal, sort, move / sort, sink % 7);
     return 0;
 }
